The server administration test passes a server and an administrator login to every user call, but it never checks that the statements run under that login. It would still pass if they ran on the object's own connection. It also never tries a refused login, and it asks for the database list under one login only. Please extend the test to show who ran the create, drop and exists statements, that creating or dropping users with a wrong password fails before any statement runs, and that a kept database list serves only the login that fetched it.

The test binds the object to the Oracle script as pds and then makes administration calls that bring their own login, system on one script and sa on the other. That difference between the object's login and the administrator's login is the point of the test, but the checks around ORACreateUser look only at how many statements were logged and at the last one. ORADropUser, SQLCreateUser and SQLDropUser have no check directly after them. They have to return without raising and to leave no session open.

A concrete case shows the gap. Suppose ORACreateUser sent its statements over the connection that SetUseOra opened. The log would still hold seven statements ending in "commit", so both present checks would pass, although pds would have run them. ScriptedServer already records the server and the user of each call, so the test can ask the log directly. With correct behaviour the logins in the log come out as the single entry "system@ORCL". In the faulty case the entry would be "pds@ORCL", and the comparison would fail with a text that names the wrong login.

I want a small helper, LoginsInLog, that walks Calls() and returns the distinct "user@server" texts in order of appearance. A plain true or false answer would be shorter, but a failure would then not say who ran the statement. A list of names also fits the Names comparisons that the test already uses for the database lists. An empty log gives an empty list, so comparing with a one-entry list also proves that the call ran at least one statement. The helper needs std::find, so algorithm has to be included.

The log accumulates, so a single check after several calls could pass because of the first call alone. I therefore clear the log between create and drop on the Oracle script, and between the exists checks, create and drop on the other script. The statement count of 7 is evaluated before the first of these new clears, so it is not affected. The later ClearLog before the hostile name also keeps its meaning, because it still empties the log right before the calls that must not reach the server.

The second gap is a refused login. Both scripts have registered logins, and the stand-in accepts every login only when none is registered, so the password "wrong" must be refused for system and for sa. The class promises that errors leave as Error with the operation in front of the source. I pin that prefix for ORACreateUser in the same way as the hostile-name case does, and for the other three create and drop calls I only require an Error. Both statement logs must then be empty. The Oracle log is already empty at that point, while the other one still holds the statements of SQLDropUser and has to be cleared first.

I leave IsSQLUserExists out of the refused cases. Its declaration does not say on its own whether a refused login raises or counts as "no such user", and I would rather not fix an answer by guessing. For the create and drop calls there is no such doubt, since they have no return value through which they could report a failure.

The third gap is the kept database list. The present lines show that the list is kept per object, but they ask only with "SRV", "sa" and "secret". The declared key is server and user without regard to case, plus the password. So asking the same object with "srv", "SA" and "secret" has to return pds and master with databaseQueries still at 2. Asking with "wrong" has to raise instead of returning the kept list, and the counter stays at 2 because the login fails before the query. If the key ignored the password, that call would return the two names and the present test would not notice.

To show the opposite side I register one more login, reader, which is allowed to connect. Its first request on the same object has to run the query again, so databaseQueries goes from 2 to 3. The log of that script has been empty since the refused logins, and the only later statements there come from the list requests. Its logins must therefore be "sa@SRV" followed by "reader@SRV". The request with "srv" must not show up as a third entry, which confirms a second time that it was answered from the kept list.

I put these list checks after the fresh-object check, so the expected counts of 1 and 2 stay exactly as they are. The opening comment should also say that the log shows under which login the statements ran, since the test now relies on that. No existing check is loosened, and the new expectations rest on what the class and the stand-in declare. The one detail I infer is that the stand-in probably records user and server in the spelling of the connection string, and running the test will confirm it.

@@ -2,10 +2,12 @@
  * Runs the user administration and server lists of CRIS against two scripted servers registered
  * under the Oracle and SQL Server provider names. The object is first bound to the Oracle script,
  * while the later calls bring their own server and login. The scripts' statement log and session
- * counts, with a query counter, show what ran, and the closing checks compare the object with its
- * first settings.
+ * counts, with a query counter, show what ran and under which login, and the closing checks compare
+ * the object with its first settings.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "database/CRIS.h"
 #include "platform/ado/ServerStandIn.h"
@@ -17,6 +19,16 @@
 using Names = std::vector<std::string>;
 using ado::ScriptedServer;
 
+// The distinct logins that ran the logged statements, as "user@server" in order of appearance.
+Names LoginsInLog(const ScriptedServer& script) {
+  Names logins;
+  for (const ScriptedServer::Call& call : script.Calls()) {
+    const std::string login = call.user + "@" + call.server;
+    if (std::find(logins.begin(), logins.end(), login) == logins.end()) logins.push_back(login);
+  }
+  return logins;
+}
+
 // The class's user administration and server lists run on connections of their own: the
 // selected back end, its connection and its names stay as they were.
 TEST(CRISServers, AdministrationLeavesTheObjectsConnectionAlone) {
@@ -27,6 +39,7 @@
   ora->AddLogin("system", "manager");
   ora->AddLogin("pds", "pw");
   sql->AddLogin("sa", "secret");
+  sql->AddLogin("reader", "r1");
   int databaseQueries = 0;
   sql->On("sp_databases", [&](const ScriptedServer::Call&, ado::ServerRows& rows, int64_t&) {
     ++databaseQueries;
@@ -51,11 +64,21 @@
   c.ORACreateUser("ORCL", "system", "manager", {"pd_p1"}, {"pw1"}, "USERS", "TEMP");
   EXPECT_EQ(ora->Statements().size(), 7u);
   EXPECT_EQ(ora->Statements().back(), "commit");
+  // The statements run under the administrator login of the call, not under the object's pds. The
+  // log is cleared between the calls so that each one has to show statements of its own.
+  EXPECT_EQ(LoginsInLog(*ora), (Names{"system@ORCL"}));
+  ora->ClearLog();
   c.ORADropUser("ORCL", "system", "manager", {"pd_p1"});
+  EXPECT_EQ(LoginsInLog(*ora), (Names{"system@ORCL"}));
   EXPECT_TRUE(c.IsSQLUserExists("SRV", "pds", "sa", "secret", "pd_p1"));
   EXPECT_FALSE(c.IsSQLUserExists("SRV", "pds", "sa", "secret", "pd_p2"));
+  EXPECT_EQ(LoginsInLog(*sql), (Names{"sa@SRV"}));
+  sql->ClearLog();
   c.SQLCreateUser("SRV", "pds", "sa", "secret", {"pd_p2"}, {"x'y"});
+  EXPECT_EQ(LoginsInLog(*sql), (Names{"sa@SRV"}));
+  sql->ClearLog();
   c.SQLDropUser("SRV", "pds", "sa", "secret", {"pd_p2"});
+  EXPECT_EQ(LoginsInLog(*sql), (Names{"sa@SRV"}));
 
   // A hostile name is refused before anything runs; the count check comes before any statement.
   ora->ClearLog();
@@ -68,12 +91,34 @@
   EXPECT_THROW(c.SQLCreateUser("SRV", "pds", "sa", "secret", {"a", "b"}, {"pw"}), Error);
   EXPECT_TRUE(ora->Statements().empty());
 
+  // A refused administrator login fails the call before any statement runs.
+  sql->ClearLog();
+  try {
+    c.ORACreateUser("ORCL", "system", "wrong", {"pd_p3"}, {"pw3"}, "USERS", "TEMP");
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Source().rfind("CRIS::ORACreateUser", 0), 0u) << e.Source();
+  }
+  EXPECT_THROW(c.ORADropUser("ORCL", "system", "wrong", {"pd_p1"}), Error);
+  EXPECT_THROW(c.SQLCreateUser("SRV", "pds", "sa", "wrong", {"pd_p3"}, {"pw3"}), Error);
+  EXPECT_THROW(c.SQLDropUser("SRV", "pds", "sa", "wrong", {"pd_p2"}), Error);
+  EXPECT_TRUE(ora->Statements().empty());
+  EXPECT_TRUE(sql->Statements().empty());
+
   EXPECT_EQ(c.GetSQLServerDatabases("SRV", "sa", "secret"), (Names{"pds", "master"}));
   EXPECT_EQ(c.GetSQLServerDatabases("SRV", "sa", "secret"), (Names{"pds", "master"}));
   EXPECT_EQ(databaseQueries, 1) << "kept per object";
   // A new object starts without a list, so the query runs again and the counter goes from 1 to 2.
   EXPECT_EQ(CRIS().GetSQLServerDatabases("SRV", "sa", "secret").size(), 2u);
   EXPECT_EQ(databaseQueries, 2);
+  // A kept list serves the login that fetched it, whatever the case of server and user; a wrong
+  // password raises, and another login runs the query for itself.
+  EXPECT_EQ(c.GetSQLServerDatabases("srv", "SA", "secret"), (Names{"pds", "master"}));
+  EXPECT_THROW(c.GetSQLServerDatabases("SRV", "sa", "wrong"), Error);
+  EXPECT_EQ(databaseQueries, 2);
+  EXPECT_EQ(c.GetSQLServerDatabases("SRV", "reader", "r1"), (Names{"pds", "master"}));
+  EXPECT_EQ(databaseQueries, 3);
+  EXPECT_EQ(LoginsInLog(*sql), (Names{"sa@SRV", "reader@SRV"}));
   EXPECT_TRUE(c.GetTNSNames().empty()) << "no Oracle home registered";
 
   EXPECT_EQ(c.GetDBConType(), 1);
